The simulated SDK can only be told to fail a call through the control interface. A program that knows nothing of that interface, such as the driver started on its own, can be given cameras through the environment but no failures. Let `ORNIC_SIM_FAULTS` list them, for example `MV_CC_EnumDevices:0x80000204:skip=1:count=2`, with entries separated by `;` or line breaks. `skip` and `count` are optional; without `count` the failure lasts. The faults must be in force from the first SDK call and again after a simulator reset. Bad entries are reported on stderr and skipped. Without the variable, nothing changes.

The environment currently decides one thing, which is the set of cameras. `kInlineVariable` and `kFileVariable` name the two sources, and `Instance()` applies them through `LoadFromEnvironmentLocked` before anybody gets the object. Faults have no such source. They get into the table through `AddFault`, and that takes a caller who knows the control side. The driver never uses that side, so a driver process run by itself against simulated cameras has no way to meet a failing call.

I add a third variable, `ORNIC_SIM_FAULTS`, and keep its text close to the way cameras are described: entries split by `;` or a newline, fields split by `:`. An entry is the exported operation name, the status, and then optional `skip=` and `count=` fields. These map directly onto `skipCalls` and `remaining` in `FaultRule`. Without a `count`, the rule is `endless`, because somebody who writes only an operation and a status most likely wants that operation broken for the whole run.

The moment of loading matters most. `BeginCall` is the step that counts a call and answers an injected status, and wrappers call it before the operation itself, after fetching `Instance()`. A fault on the initialization operation can therefore only work if the table is filled while the singleton is being created. So I load the faults in the lambda in `Instance()`, right after the devices and with the mutex already held.

The obvious alternative is to put the loading inside `LoadFromEnvironmentLocked`, so that everything from the environment is read in one place. That would be wrong, because `Initialize` calls the same function when `initCount` is 0 and the devices are not overridden. Each such call would append the environment's rules again. A rule with `count=1` that is already used up would fail one more call, and an unused rule would be queued twice. Clearing the table first is no cure either, since it would discard rules a test has added through `AddFault` before initializing.

For that reason `Initialize` keeps its behaviour and only its comment changes. The comment now says that the devices are what gets reloaded, and why the faults are left alone. Without that explanation the asymmetry looks like an oversight, and somebody would be tempted to tidy it away.

`Reset` is the other place where the environment counts. Its comment promises the state of a fresh load, and at present it clears the faults and stops there, which is correct as long as a fresh load has none. Once the variable exists, a fresh load includes its rules, so `Reset` has to read them again after `faults.Clear()`. The clear comes first, so repeated resets do not pile up copies, and a partly used rule starts over with its full `skip` and `count`.

Take `MV_CC_EnumDevices:0x80000204:skip=1:count=2` as an example. Today the variable is not read, so four enumerations in a row get no injected status. With the new lines the rule has `skipCalls` 1, `remaining` 2, `endless` false and status 0x80000204, which is `MV_E_BUSY`. The table counts calls against a rule as they happen, so the first enumeration should pass, the second and third should answer `MV_E_BUSY`, and the fourth should pass again.

A second example mixes good and bad input: `MV_CC_EnumDevices:0; MV_CC_Enumdevices:0x80000204; MV_CC_EnumDevices:0x80000204`. The first entry asks for status 0, which is success, so it is skipped with a message. The second has a lower-case `d`, and the name match is exact and case-sensitive, so it is reported as an unknown operation. The third is accepted as an endless rule. One mistake therefore costs one entry and not the whole list, and the message on stderr quotes the entry so that it can be found.

`AddFault` already decides which rules make sense: the kind must be `CAMSIM_FAULT_STATUS`, the operation must return a status, and the status must not be `MV_OK`. The environment needs exactly those checks, so I move them into `CheckFaultRule` and let both paths ask it. The order of the tests stays the same, so a control caller gets `MV_E_PARAMETER` or `MV_E_SUPPORT` in the same cases as before. The parser always sets the status kind, so for an environment entry `MV_E_SUPPORT` means an operation without a status code, and any other refusal means a status of zero. That is enough to choose the right message.

All the new code is free functions in the anonymous namespace. The loader takes a `FaultTable&`, so the class declaration needs no new member. The lambda in `Instance()` and the body of `Reset` both have access to `faults` and hold the mutex at that point, so the locking rule stays as it is.

Numbers go through `std::from_chars`, which needs `<charconv>`. I prefer it to `strtoul` because it ignores the locale, rejects a minus sign for an unsigned target and reports overflow of the 32-bit value instead of wrapping. `ParseNumber` strips a `0x` prefix itself, and it insists that the whole field is consumed. A bare `0x`, an empty field, `12abc` and `0x1FFFFFFFF` are all refused.

A few smaller cases are worth settling. Blank entries, such as the one after a trailing `;`, are passed over silently, and spaces around entries and fields are trimmed. `count=0` is refused, because a rule that applies to no call is surely a mistake. An option that is neither `skip=` nor `count=` with a valid number makes the entry malformed, so a typo like `cuont=2` does not quietly become an endless fault.

Environment rules and control rules share one queue per operation, and the oldest rule is in force until it is used up. An endless rule from the environment therefore stands in front of anything `AddFault` queues later for the same operation. I accept that, since it is how two control rules already behave, and a test that wants a clean table can clear the faults. The configuration report is also left alone: it describes camera entries, and mixing fault entries into its counts would change what its readers get.

A test should set the variable, call `Reset()` and check the pass, busy, busy, pass sequence from the first example. A second `Reset()` partway through should start the sequence over, while finalizing and initializing again should not. A child process started with a fault on `MV_CC_Initialize` pins down that the very first call fails. The bad entries deserve a case showing that a good neighbour still applies, and a run with the variable unset should show `AddFault` answering each refused rule with the status it gives now.

@@ -15,6 +15,7 @@
 #include "convert/Converter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -31,6 +32,12 @@
 constexpr const char* kInlineVariable = "ORNIC_SIM_CAMERAS";
 // Names a configuration file; read only when the inline variable is absent.
 constexpr const char* kFileVariable = "ORNIC_SIM_CONFIG";
+// Faults in force from the first SDK call on, for programs that do not use the control interface.
+// Entries are separated by ';' or line breaks:
+//   operation:status[:skip=N][:count=N]
+// e.g. MV_CC_EnumDevices:0x80000204:skip=1:count=2 lets one call pass and fails the next two.
+// Without a count the fault lasts.
+constexpr const char* kFaultVariable = "ORNIC_SIM_FAULTS";
 // Given to any added device whose description has no version.
 constexpr const char* kDefaultVersion = "1.0.0";
 
@@ -77,6 +84,106 @@
     target[length] = '\0';
 }
 
+// Only status rules for ops that return a status are accepted; a rule with MV_OK is refused
+// because BeginCall would return the same value as without it.
+uint32_t CheckFaultRule(Op op, const FaultRule& rule)
+{
+    if (rule.kind != CAMSIM_FAULT_STATUS) {
+        return MV_E_PARAMETER;
+    }
+    if (!ReturnsStatus(op)) {
+        return MV_E_SUPPORT;
+    }
+    return rule.status == MV_OK ? MV_E_PARAMETER : MV_OK;
+}
+
+// Cuts the text up to the first separator off rest and returns it without surrounding blanks.
+std::string_view TakeField(std::string_view& rest, std::string_view separators)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t end = rest.find_first_of(separators);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x; the whole text must be the number and fit 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+    return error == std::errc{} && stop == end;
+}
+
+// One entry of kFaultVariable; false with a reason when it is malformed or no usable rule.
+bool ParseFault(std::string_view entry, Op& op, FaultRule& rule, std::string& reason)
+{
+    if (!FindOp(TakeField(entry, ":"), op)) {
+        reason = "unknown operation";
+        return false;
+    }
+    rule = FaultRule{};
+    rule.kind = CAMSIM_FAULT_STATUS;
+    rule.endless = true;
+    if (!ParseNumber(TakeField(entry, ":"), rule.status)) {
+        reason = "the status is not a 32-bit number";
+        return false;
+    }
+    while (!entry.empty()) {
+        const std::string_view option = TakeField(entry, ":");
+        if (option.substr(0, 5) == "skip=" && ParseNumber(option.substr(5), rule.skipCalls)) {
+            continue;
+        }
+        // A count of zero would be a rule that applies to no call.
+        if (option.substr(0, 6) == "count=" && ParseNumber(option.substr(6), rule.remaining) && rule.remaining > 0) {
+            rule.endless = false;
+            continue;
+        }
+        reason = "expected skip=N or count=N (N at least 1) after the status";
+        return false;
+    }
+    const uint32_t status = CheckFaultRule(op, rule);
+    if (status != MV_OK) {
+        reason = status == MV_E_SUPPORT ? "the operation returns no status" : "status 0 is not a failure";
+        return false;
+    }
+    return true;
+}
+
+// Queues the faults of kFaultVariable behind those already in the table; the simulator's mutex
+// must be held. Bad entries are reported and skipped, the others still apply.
+void LoadFaultsFromEnvironment(FaultTable& faults)
+{
+    std::string text;
+    if (!ReadEnvironment(kFaultVariable, text)) {
+        return;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ";\n");
+        if (entry.empty()) {
+            continue;
+        }
+        Op op = Op::Count;
+        FaultRule rule;
+        std::string reason;
+        if (!ParseFault(entry, op, rule, reason)) {
+            std::fprintf(stderr, "camsim: %s: entry '%s' skipped: %s\n", kFaultVariable, std::string(entry).c_str(),
+                         reason.c_str());
+            continue;
+        }
+        faults.Add(op, rule);
+    }
+}
+
 }  // namespace
 
 Simulator& Simulator::Instance()
@@ -92,6 +199,8 @@
         // There are no devices yet, so no disconnect can queue streams or gates and the Aftermath
         // needs no Finish.
         created->LoadFromEnvironmentLocked(none);
+        // Here rather than in Initialize, so that even the first SDK call can be made to fail.
+        LoadFaultsFromEnvironment(created->faults);
         return created;
     }();
     // Never destroyed: a thread still calling into the library at process exit must not
@@ -117,8 +226,10 @@
     Aftermath after;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Only the first Initialize reloads the environment, and not once control calls have set
-        // the devices, so a test's device setup survives the driver's initialization.
+        // Only the first Initialize reloads the devices from the environment, and not once control
+        // calls have set them, so a test's device setup survives the driver's initialization. The
+        // environment's faults are not read again here: that would arm used-up rules anew and
+        // queue a second copy of the others.
         if (initCount == 0 && !deviceSetOverridden) {
             LoadFromEnvironmentLocked(after);
         }
@@ -414,13 +525,14 @@
 
 void Simulator::Reset()
 {
-    // Returns to the state of a fresh load: faults, counts and SDK version back to defaults, every
-    // handle dropped with its stream stopped and gate closed, then the environment reloaded;
-    // initCount is kept.
+    // Returns to the state of a fresh load: faults back to those of the environment, counts and
+    // SDK version back to defaults, every handle dropped with its stream stopped and gate closed,
+    // then the devices reloaded from the environment; initCount is kept.
     Aftermath after;
     {
         std::lock_guard<std::mutex> lock(mutex);
         faults.Clear();
+        LoadFaultsFromEnvironment(faults);
         callCounts.fill(0);
         sdkVersion = kDefaultSdkVersion;
         // Cleared so that the reload below and later first initializations read the environment
@@ -580,16 +692,10 @@
 
 uint32_t Simulator::AddFault(Op op, const FaultRule& rule)
 {
-    // Only status rules for ops that return a status are accepted; a rule with MV_OK is refused
-    // because BeginCall would return the same value as without it.
-    if (rule.kind != CAMSIM_FAULT_STATUS) {
-        return MV_E_PARAMETER;
-    }
-    if (!ReturnsStatus(op)) {
-        return MV_E_SUPPORT;
-    }
-    if (rule.status == MV_OK) {
-        return MV_E_PARAMETER;
+    // The same conditions as for the environment's faults.
+    const uint32_t status = CheckFaultRule(op, rule);
+    if (status != MV_OK) {
+        return status;
     }
     std::lock_guard<std::mutex> lock(mutex);
     faults.Add(op, rule);
